An export returns the sink's current log file and ignores memory as soon as that file has any content. Lines that never reached the file are therefore missing from the export, although they are still in memory. This happens after a failed write, and probably also to yesterday's lines just after midnight. Those are often the lines a user wants to send. An export should also contain the in-memory lines that the file lacks, in their logged order. If the file lacks none, the export stays as it is. A line should also reach the disk before linesChanged announces it.

exportText() treats its two sources as alternatives. If the sink's file opens and decodes to non-empty text, that text is returned, and m_lines is joined only when the file is empty or unreadable. This is right as long as the file holds everything that memory holds, but nothing in the function checks that. The diagnostics settings copy this text to the clipboard, so a gap in it goes unnoticed by the person sending it.

The file can fall behind memory in two ways. DiskLogSink::write never fails from the caller's point of view: its contract says that a line that cannot be written is lost. The sink also keeps one file per local day, so soon after midnight the current file probably holds only the few lines of the new day, while memory still holds the evening before. A third, rarer case is the cut from the front that keeps the file within its size limit, which can drop entries that memory still has.

Take a lost write first. Memory holds "[2025-03-10 10:00:00.000] a" and "[2025-03-10 10:00:01.000] b", and the file holds only the first line and its line feed. Today the export is just the a line, even though b is newer and still in m_lines. With the merge, b finds no match in the file, stays pending to the end of the loop and is appended, so the export reads a, then b, each with a line feed.

Now take the day change. Memory holds "[2025-03-10 23:59:59.900] a" and "[2025-03-11 00:00:00.100] b", and the new day's file holds only b. Today the export is b alone. In the new code a is pending when b is found at offset 0, so a is placed in front of b. Simply appending whatever is missing would put a after b, which is why I carry the position of each matched entry instead of only a yes or no.

Preferring memory over the file would be simpler, but it loses what the file is good for: it is not cut to the capacity, and it still has lines that clear() has removed from memory. Returning the file followed by all of memory would repeat nearly everything. Detecting a failed write inside log() is not possible either, because write returns nothing. Comparing the two at export time needs no new state in the class and covers all three causes, and the cost falls only on an export.

I compare bytes rather than QString. The export already decodes the file as UTF-8, so the sink probably writes UTF-8, and encoding each entry with toUtf8() gives the form the file should hold. A message with a lone surrogate does not survive the round trip through UTF-8, so a comparison of decoded text could call it missing and repeat it. The file is decoded once, after the merge.

Searching the whole file for each entry would be slow when many entries are missing, because every failed search runs to the end. I index the file's lines once in a QHash from line text to offset, with QByteArrayView keys into the buffer that was read, so each lookup is cheap and the line texts are not copied. The buffer outlives the hash within the merge, so the views stay valid.

A message can contain line breaks, and its entry then covers several lines in the file. An entry counts as present only if each of its lines is in the index, and its position is that of its first line, the one with the timestamp. A write that breaks off can leave a truncated last line. That line does not match, so the full entry is added after it, and a line feed goes in between if the file does not end with one. Two identical messages in the same millisecond cannot be told apart, so if just one of them is lost, the export does not restore it. I accept that, since the text itself is still there.

Placement relies on the file having entries in the order memory has them. At present log() emits linesChanged before it writes to the sink, so a slot that logs in turn gets its own line onto the disk ahead of the line that triggered it. Writing first and emitting afterwards fixes that order, and a slot can then also expect the line to have been handed to the sink. Files from before this change may still have such a swap, so the merge takes the larger of the copied offset and the match's offset, and it never slices backwards.

When nothing is missing, the merge returns the file's bytes unchanged, so an export in the normal case is the same text as today, including the final line feed. An empty or unreadable file still falls through to m_lines joined without one. clear() needs a more precise comment, because a cleared line can now be exported only if it reached the disk. The header describes the file and memory as alternatives, and that wording should follow separately.

Tests should pin down both examples above by their full text, along with a lost entry between two that were written, which must come out in the middle. A message with a line break must not be repeated when the file already has it, and an export with nothing missing must equal the file's content exactly. For log(), a slot that logs once from linesChanged should leave the outer line before the inner one in the file.

@@ -1,21 +1,83 @@
 /*
  * Keeps the newest log lines in memory and passes each new one to a disk sink if there is one; a
- * null sink means logging in memory alone. An export prefers the sink's current file, which is not
- * cut to the memory's capacity. The factory at the end builds a sink for the constructor, or gives
- * null where none can be made.
+ * null sink means logging in memory alone. An export starts from the sink's current file, which is
+ * not cut to the memory's capacity, and adds the lines in memory that the file lacks. The factory
+ * at the end builds a sink for the constructor, or gives null where none can be made.
  */
 #include "OrvaneAppCore/Logging/AppLogger.h"
 
 #include "OrvaneClient/Config/OrvaneBrand.h"
 #include "OrvanePlatform/SystemClock.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// Where each line of the file begins, by the line's text. Of equal lines the last one counts.
+QHash<QByteArrayView, qsizetype> lineStarts(QByteArrayView fileText)
+{
+    QHash<QByteArrayView, qsizetype> starts;
+    qsizetype begin = 0;
+    while (begin < fileText.size()) {
+        qsizetype end = fileText.indexOf('\n', begin);
+        if (end < 0)
+            end = fileText.size();
+        starts.insert(fileText.sliced(begin, end - begin), begin);
+        begin = end + 1;
+    }
+    return starts;
+}
+
+// Where the entry begins in the file, or -1 if the file lacks it. A message with line breaks takes
+// several lines there, and all of them must be present.
+qsizetype entryStart(const QHash<QByteArrayView, qsizetype>& starts, const QByteArray& entry)
+{
+    const QList<QByteArray> parts = entry.split('\n');
+    for (const QByteArray& part : parts) {
+        if (!starts.contains(part))
+            return -1;
+    }
+    return starts.value(parts.first());
+}
+
+// The file's text with the entries it lacks, each put before the next entry that the file has, or
+// at the end if there is none. The text comes back unchanged when nothing is missing.
+QByteArray withMissingEntries(const QByteArray& fileText, const QStringList& entries)
+{
+    const QHash<QByteArrayView, qsizetype> starts = lineStarts(fileText);
+    QByteArray merged;
+    QByteArray missing;
+    qsizetype copied = 0;
+    for (const QString& entry : entries) {
+        const QByteArray bytes = entry.toUtf8();
+        const qsizetype start = entryStart(starts, bytes);
+        if (start < 0) {
+            missing += bytes + '\n';
+        } else if (!missing.isEmpty()) {
+            // The file's order can differ from the memory's; never step back in it.
+            const qsizetype upTo = qMax(copied, start);
+            merged += fileText.sliced(copied, upTo - copied) + missing;
+            copied = upTo;
+            missing.clear();
+        }
+    }
+    merged += fileText.sliced(copied);
+    // A write that broke off can leave the last line without its line feed.
+    if (!missing.isEmpty() && !merged.endsWith('\n'))
+        merged += '\n';
+    return merged + missing;
+}
+
+} // namespace
 
 // The clock is held by pointer and must outlive the logger. A negative capacity counts as 0.
 AppLogger::AppLogger(qsizetype capacity, std::unique_ptr<DiskLogSink> diskSink, Clock& wallClock, QObject* parent)
@@ -41,12 +103,14 @@
     // line stays in memory, but the sink still gets it.
     if (m_lines.size() > m_capacity)
         m_lines.remove(0, m_lines.size() - m_capacity);
-    Q_EMIT linesChanged();
+    // Written before the signal, so that a slot that logs in turn cannot get its line into the file
+    // ahead of this one.
     if (m_diskSink)
         m_diskSink->write(line);
+    Q_EMIT linesChanged();
 }
 
-// Leaves the disk file alone, so an export can still return lines cleared here.
+// Leaves the disk file alone, so an export can still return lines cleared here if they reached it.
 void AppLogger::clear()
 {
     m_lines.clear();
@@ -58,10 +122,11 @@
     if (m_diskSink) {
         QFile file(m_diskSink->currentFilePath());
         if (file.open(QIODevice::ReadOnly)) {
-            const QString text = QString::fromUtf8(file.readAll());
-            // An empty or unreadable file falls through to the lines in memory.
-            if (!text.isEmpty())
-                return text;
+            const QByteArray fileText = file.readAll();
+            // An empty or unreadable file falls through to the lines in memory. Any other can still
+            // lack some of them: a failed write loses its line, and a new day starts a new file.
+            if (!fileText.isEmpty())
+                return QString::fromUtf8(withMissingEntries(fileText, m_lines));
         }
     }
     return m_lines.join(u'\n');
